The interrupt test leaves two parts of its promise unchecked. It starts the report with `-j 2`, so two drawing processes may be running when the signal arrives, yet it keeps one process id and checks only that process for having ended. It also always begins with a complete report in place, so nothing covers an interrupt during the first report in a run folder. For both SIGINT and SIGTERM, check that every drawing process that started is gone, and that an interrupted first report leaves no report files and no staging folder. Keep the existing checks.

The interrupt test passes a stand-in for Graphviz to murex-report, waits until the stand-in has recorded its process id, sends the signal, and then looks at what is left. The stand-in is a small shell script that ends in `exec sleep 60`, so the signal arrives while the report is still drawing. That idea is sound and I keep it. The weakness lies in what the script records and in the single starting state from which the test begins.

Every copy of the script writes its id to the same `dot.pid.tmp` and moves it to the same `dot.pid`. The test then reads that file once, into `child`, before it sends the signal. The report runs with `-j 2`, so two copies can be alive at that point. Whatever order they run in, `child` holds one number, and the loop that waits for the process to go away knows only about that number.

Suppose the two drawings have ids 4101 and 4102, and that the report ends 4101 but forgets 4102. Under the present lines, if the test reads `dot.pid` when it contains 4101, then `process_exists(4101)` becomes false and the test passes, while 4102 sleeps on for up to a minute. If it happens to read 4102, the same fault makes the test fail. The result therefore depends on which copy wrote the file, which is a poor property for a test about cleaning up processes.

With one record per process, the same example leaves two files named `4101` and `4102` in a folder. After the report has ended, the test goes through both. The check on 4101 passes, the check on 4102 fails when the waiting time is over, and the message names 4102. The outcome no longer depends on the order in which the copies start.

I use the file name as the record, not the content. In the script, `: > folder/$$` creates an empty file whose name is the process id, and because `exec` keeps the id, that name still identifies the sleeping process. The temporary file and the `mv` exist today so that a reader never sees a half-written number. A name is there completely or not at all, so both can go.

Appending all ids to one shared file is the obvious alternative. It would need less change in the script, but the reader would have to split lines and again worry about reading while a writer is active. Waiting for exactly two ids is worse, because that assumes the fixture has at least two different drawings to make. I do not want the test to rest on that count, so it waits for the first drawing and later checks however many there were.

The moment at which the folder is read matters. Before the signal I only need to know that at least one drawing has begun. For the final check I read the folder again after `waitpid` has returned, so a second copy that recorded itself just before or after the signal is included. A copy that is killed before it writes its name leaves no file, and it needs no check, since it is already gone.

The second gap is the starting state. The present test always makes a previous report with a nonexistent `dot` and compares the folder with it afterwards. That covers a replacement that goes wrong, but it says nothing about a run folder that has no report yet. In that case a partly written report would be especially misleading, because there is no earlier content to compare it with and a reader could take it for a finished one.

For that case I start from a folder with no `report` in it, interrupt the drawing, and require that no regular file exists under `report`. As an example, if an interrupted first run left `report/patterns.csv` behind, today's test would never reach that situation, while the new one would find one entry in `files_under` and fail. I first assert that the folder is absent, so that the case cannot quietly turn into a repeat of the other one.

I do not require the `report` folder itself to be absent. The existing check looks for the `.murex-report` prefix among the entries of `report`, which suggests that the staging folder is created inside it, so the program probably makes the folder before it draws. An empty folder left behind is harmless, and demanding its removal would state a rule that nothing here establishes. `directory_iterator` and `files_under` need an existing folder, however, so both uses are guarded with `fs::exists`.

Both cases need the same run, the same stand-in and the same sequence of waiting, signalling and checking. Copying some thirty lines into a second test would let the two drift apart, so the parameterised fixture takes over the scratch folders and the setup, and one member function does the interrupting. Each test then contains only what differs: what was in `report` before and what must be in it afterwards.

The shared function contains an `ASSERT`, and a fatal failure in a helper returns only from that helper. If no drawing ever started, the calling test would otherwise carry on and compare folders after an interrupt that never took place. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks that the report exits by itself with status 1 and prints `Error: Interrupted` move into the shared path as they stand, so they now apply to both starting states.

The limits on time stay as they are: the deadline for the first drawing is computed as before, and the five seconds for the processes to disappear are shared among all of them, so more drawings do not lengthen a failing test. If a process is still alive after that, it is killed once the failure has been recorded. This now happens for each recorded process, so a failing run does not leave some of its sleepers behind.

The test should pin down four things for SIGINT and for SIGTERM alike: the report ends as interrupted, each recorded drawing process disappears, no staging folder remains, and `report` holds either exactly its earlier files or none. These follow from what the program already promises, since `render_svgs` is documented as having its processes ended by an interrupt. I therefore expect no change to the program. The comment at the top of the tests should mention the first-report case as well, because it describes what they cover.

@@ -1,6 +1,7 @@
 // murex-report's output side: the same input gives the same bytes, closed
 // patterns are marked, large runs draw only their first page, and an
-// interrupt while drawing leaves the previous report whole and nothing
+// interrupt while drawing ends every drawing process and leaves the previous
+// report whole, or no report file where there was none, and nothing else
 // behind.
 #include <signal.h>
 #include <sys/stat.h>
@@ -183,12 +184,12 @@
   EXPECT_EQ(first_page_patterns(report), expected_with(true));
 }
 
-// A stand-in for Graphviz that records its process id and then waits, so
-// that a signal surely comes while the report is drawing.
-void write_slow_dot(const fs::path& script, const fs::path& pid_file) {
+// A stand-in for Graphviz that leaves an empty file named by its process id
+// in the folder `started` and then waits, so that a signal surely comes
+// while the report is drawing.
+void write_slow_dot(const fs::path& script, const fs::path& started) {
   std::ofstream out(script);
-  out << "#!/bin/sh\necho $$ > " << pid_file.string() << ".tmp\nmv " << pid_file.string() << ".tmp "
-      << pid_file.string() << "\nexec sleep 60\n";
+  out << "#!/bin/sh\n: > " << started.string() << "/$$\nexec sleep 60\n";
   out.close();
   fs::permissions(script, fs::perms::owner_all);
 }
@@ -206,46 +207,84 @@
   int signal_number;
 };
 
-class Interrupted_report : public ::testing::TestWithParam<Signal_case> {};
-
-TEST_P(Interrupted_report, EndsTheDrawingsAndLeavesThePreviousReport) {
+// A run folder that has no report yet, and the stand-in to draw with.
+class Interrupted_report : public ::testing::TestWithParam<Signal_case> {
+ protected:
+  void SetUp() override {
+    make_run(scratch, "directed", {"-c", "2", "-d", "1", "-s", "1", "-b", "1", "-f", "one.txt,two.txt"});
+    fs::create_directory(started);
+    write_slow_dot(slow_dot, started);
+  }
+
+  // The process ids of the drawings started so far.
+  std::vector<pid_t> drawings() const {
+    std::vector<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator(started)) {
+      pids.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    }
+    return pids;
+  }
+
+  void interrupt_while_drawing();
+
   Scratch_dir scratch;
   Scratch_dir tools;
-  make_run(scratch, "directed", {"-c", "2", "-d", "1", "-s", "1", "-b", "1", "-f", "one.txt,two.txt"});
-  // The previous report, made without Graphviz.
-  const auto previous = run_report(scratch.path(), {".", "-f", "one.txt,two.txt", "--dot", "/nonexistent/dot"});
-  ASSERT_EQ(previous.status, 0) << previous.err;
-  const auto before = files_under(scratch.path() / "report");
-
-  const fs::path dot = tools.path() / "slow-dot";
-  const fs::path pid_file = tools.path() / "dot.pid";
-  write_slow_dot(dot, pid_file);
-  const pid_t report = murex::test::spawn_in(scratch.path(), {".", "-f", "one.txt,two.txt", "--dot", dot.string(), "-j", "2"},
+  const fs::path slow_dot = tools.path() / "slow-dot";
+  const fs::path started = tools.path() / "started";
+};
+
+// Starts a report, sends it the signal once it is drawing, and checks that
+// it ends as interrupted with no drawing process and no staging folder left.
+void Interrupted_report::interrupt_while_drawing() {
+  const pid_t report = murex::test::spawn_in(scratch.path(),
+                                             {".", "-f", "one.txt,two.txt", "--dot", slow_dot.string(), "-j", "2"},
                                              MUREX_REPORT_BINARY, tools.path() / "out", tools.path() / "err");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
+  while (drawings().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(pid_file)) << "the drawing never started";
-  const pid_t child = static_cast<pid_t>(std::stol(read_file(pid_file)));
+  ASSERT_FALSE(drawings().empty()) << "the drawing never started";
   kill(report, GetParam().signal_number);
   int wstatus = 0;
   waitpid(report, &wstatus, 0);
   EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
   EXPECT_EQ(murex::test::exit_status_of(wstatus), 1);
   EXPECT_EQ(read_file(tools.path() / "err"), "Error: Interrupted\a\n");
-  // The previous report as it was, and no staging folder.
+  // No staging folder.
+  const fs::path out = scratch.path() / "report";
+  if (fs::exists(out)) {
+    for (const auto& entry : fs::directory_iterator(out)) {
+      EXPECT_NE(entry.path().filename().string().rfind(".murex-report", 0), 0u) << entry.path();
+    }
+  }
+  // Every drawing process is gone.
+  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const pid_t child : drawings()) {
+    while (process_exists(child) && std::chrono::steady_clock::now() < gone_by) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(process_exists(child)) << "Graphviz stand-in " << child << " still runs";
+    if (process_exists(child)) kill(child, SIGKILL);
+  }
+}
+
+TEST_P(Interrupted_report, EndsTheDrawingsAndLeavesThePreviousReport) {
+  // The previous report, made without Graphviz.
+  const auto previous = run_report(scratch.path(), {".", "-f", "one.txt,two.txt", "--dot", "/nonexistent/dot"});
+  ASSERT_EQ(previous.status, 0) << previous.err;
+  const auto before = files_under(scratch.path() / "report");
+  ASSERT_NO_FATAL_FAILURE(interrupt_while_drawing());
   EXPECT_EQ(files_under(scratch.path() / "report"), before);
-  for (const auto& entry : fs::directory_iterator(scratch.path() / "report")) {
-    EXPECT_NE(entry.path().filename().string().rfind(".murex-report", 0), 0u) << entry.path();
-  }
-  // The drawing process is gone.
-  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (process_exists(child) && std::chrono::steady_clock::now() < gone_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(process_exists(child)) << "Graphviz stand-in " << child << " still runs";
-  if (process_exists(child)) kill(child, SIGKILL);
+}
+
+TEST_P(Interrupted_report, LeavesNoReportWhereThereWasNone) {
+  const fs::path out = scratch.path() / "report";
+  ASSERT_FALSE(fs::exists(out));
+  ASSERT_NO_FATAL_FAILURE(interrupt_while_drawing());
+  // The folder itself may stay, but no file in it.
+  if (fs::exists(out)) {
+    EXPECT_EQ(files_under(out), (std::map<std::string, std::string>{}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted_report,
